The documentation page test sends only requests without a body or extra headers, so nothing there shows that the page is served unchanged when a client posts a body or sends a wrong Authorization header. The document test does cover both, but the suite's request helper cannot carry a body, so that test assembles its request by hand and states the body length itself. Let the helper take an optional request body and announce its length correctly, have the document test use it with the same requests as today, and cover both situations for the page.

`Send` builds a request from a request line, a fixed Host header and `extra`, and closes it with a blank line. Nothing can follow that blank line, so a request with a body does not fit. The document test has one such request, a POST with `{}`, and therefore calls `Exchange` directly, repeating the Host header and the CRLF handling that `Send` already contains. Its table also has to state `Content-Length: 2` by hand, and a comment warns that the number must match the body.

The page test shows the cost of this. It loops over plain request lines: a GET, a GET with a query and a POST. Its POST has neither a body nor a Content-Length, so the test never checks the page against a request that really carries data. It also sends no Authorization header, while the document table has a case with `Authorization: wrong`. Both endpoints are meant to answer regardless of such details, so the page deserves the same two cases.

I give `Send` a third parameter, `body`, which defaults to an empty string. A call with one or two arguments keeps compiling and puts the same bytes on the wire as before. The alternative is to copy the direct `Exchange` call into the page test, but then the request layout would exist in three places, and the hand-counted length in two.

`Send` computes the Content-Length from `body.size()` instead of leaving it to the caller. A wrong number would be an unpleasant mistake in a test: if it is too large, the server may wait for bytes that never come, and if it is too small, the remaining bytes may be taken for the start of another request. The price is that `extra` must not contain a Content-Length when a body is given, because the request would then carry two. The comment on `Send` says so.

An empty body needs care. The document table has a POST with `?format=yaml` and no Content-Length, and that is a different request from a POST with `Content-Length: 0`. I therefore add the header only when `body` is non-empty, so this case keeps its present form. A test that wants an explicit zero can still pass that header through `extra`.

For the document case with a body, the present code sends `POST /swagger.json HTTP/1.1`, the Host header, `Content-Type: text/plain`, `Content-Length: 2`, the blank line and `{}`. With the new helper the table holds only the Content-Type line and `{}`, and `Send` appends `Content-Length: 2` directly after `extra`. The resulting bytes are identical, including the header order, so the case checks exactly what it checks today.

For the page, `POST /docs HTTP/1.1` today produces a request that ends at the blank line, and I keep it in the table. Beside it, `POST /docs?lang=ja HTTP/1.1` with a JSON Content-Type and `{}` now goes out with `Content-Length: 2` and those two bytes after the blank line. `GET /docs? HTTP/1.1` goes out with `Authorization: wrong`. Both must get status 200 and a body equal to the one from `RenderDocsPage`. I expect the server to satisfy this, since the document endpoint already does for equivalent requests and the page is probably answered at the same stage, ahead of any token check.

Both tests now need the same three-part table row, so I move the `Case` struct into the fixture instead of declaring it twice. The new page cases use request lines that differ from the others in their table, because `SCOPED_TRACE` prints only the request line and a failure should identify its case. The comment above the rendered page mentions only the query and the method, so I extend it to the token and the body. `std::to_string` comes from `<string>`, which this code must already have for its string members, so I expect no new include.

@@ -36,11 +36,23 @@
     server_ = nullptr;
   }
 
-  // Each line in `extra` must end with its own CRLF, because the blank line that closes the header
-  // block is appended directly after it.
-  static ParsedResponse Send(const std::string& request_line, const std::string& extra = "") {
-    return Exchange(server_->host, server_->port,
-                    request_line + "\r\nHost: localhost\r\n" + extra + "\r\n");
+  // One row of a request table; the members are the arguments of Send, in order.
+  struct Case {
+    std::string request_line;
+    std::string headers;
+    std::string body;
+  };
+
+  // Each line in `extra` must end with its own CRLF, because more header lines or the blank line
+  // that closes the header block are appended directly after it. A non-empty `body` is sent with a
+  // matching Content-Length, so `extra` must not hold one as well; an empty `body` adds no header.
+  static ParsedResponse Send(const std::string& request_line, const std::string& extra = "",
+                             const std::string& body = "") {
+    std::string request = request_line + "\r\nHost: localhost\r\n" + extra;
+    if (!body.empty()) {
+      request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    return Exchange(server_->host, server_->port, request + "\r\n" + body);
   }
 
   static ServerUnderTest* server_;
@@ -50,28 +62,18 @@
 
 // Any method and any query get the document; no token is needed.
 TEST_F(DocsEndpointsTest, ServesTheDocumentUnchanged) {
-  struct Case {
-    std::string request_line;
-    std::string headers;
-    // Sent as it stands, so a case with a body needs a matching Content-Length in `headers`: "{}"
-    // goes with 2.
-    std::string body;
-  };
   const Case kCases[] = {
       {"GET /swagger.json HTTP/1.1", "", ""},
       {"GET /swagger.json?x=1&y HTTP/1.1", "", ""},
       {"GET /swagger.json? HTTP/1.1", "Authorization: wrong\r\n", ""},
-      {"POST /swagger.json HTTP/1.1", "Content-Type: text/plain\r\nContent-Length: 2\r\n", "{}"},
+      {"POST /swagger.json HTTP/1.1", "Content-Type: text/plain\r\n", "{}"},
       {"POST /swagger.json?format=yaml HTTP/1.1", "", ""},
       {"DELETE /swagger.json HTTP/1.1", "", ""},
       {"GET /swagger.json HTTP/1.0", "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.request_line);
-    // Calls Exchange directly because the body has to follow the blank line, which Send puts last.
-    ParsedResponse r =
-        Exchange(server_->host, server_->port,
-                 c.request_line + "\r\nHost: localhost\r\n" + c.headers + "\r\n" + c.body);
+    ParsedResponse r = Send(c.request_line, c.headers, c.body);
     ASSERT_EQ(r.status, 200) << r.status_line;
     EXPECT_EQ(r.Header("Content-Type"), "application/json");
     // Catches a second Content-Type added by another layer of the server.
@@ -82,12 +84,19 @@
 }
 
 TEST_F(DocsEndpointsTest, ServesThePage) {
-  // Rendered once, outside the loop: neither the query nor the method may change the page.
+  // Rendered once, outside the loop: neither the query, the method, a wrong token nor a request
+  // body may change the page.
   const std::string page = docs::RenderDocsPage("TavrixAPI", "/swagger.json");
-  for (const std::string request_line :
-       {"GET /docs HTTP/1.1", "GET /docs?lang=ja HTTP/1.1", "POST /docs HTTP/1.1"}) {
-    SCOPED_TRACE(request_line);
-    ParsedResponse r = Send(request_line);
+  const Case kCases[] = {
+      {"GET /docs HTTP/1.1", "", ""},
+      {"GET /docs?lang=ja HTTP/1.1", "", ""},
+      {"GET /docs? HTTP/1.1", "Authorization: wrong\r\n", ""},
+      {"POST /docs HTTP/1.1", "", ""},
+      {"POST /docs?lang=ja HTTP/1.1", "Content-Type: application/json\r\n", "{}"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.request_line);
+    ParsedResponse r = Send(c.request_line, c.headers, c.body);
     ASSERT_EQ(r.status, 200) << r.status_line;
     EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8");
     EXPECT_EQ(r.Header("Access-Control-Allow-Origin"), "*");
